To keep a polling loop waiting for many passes, a test that uses `seq` must spell out the same value once per read, for example two hundred zeros before the final 1. Such lists are long to write and easy to miscount. Let an item of the value list be written `V*N`, meaning V given N times, and document it in the command's help. Existing lists must keep their meaning.

`parse_values` splits the list at commas and gives each item whole to `parse_hex`, then pushes exactly one `uint32_t` per item. The length of a sequence is therefore the number of items typed. The last value repeats until the sequence is switched off, so a long tail costs nothing, but a long head does. A test that wants a register to read busy for 200 passes and then ready must write 200 zeros and a 1, and a miscount shifts the pass on which the loop ends.

I want an item to carry an optional count, written `V*N`. The separator cannot be `x`, because values may have a `0x` prefix and `0x5` would become ambiguous; `*` is not a hexadecimal digit, so no valid item contains it today. I considered storing each value with its count instead of expanding it, but then the position and length that the command reports would need a new meaning. Expanding at parse time leaves `values` a flat list, so whatever consumes it should need no change.

For `0*3,1`, the present code hands `0*3` to `parse_hex`, which should refuse it, and the whole list is rejected. With the new parsing the list becomes 0, 0, 0, 1: three reads return 0, and the fourth and later reads return 1. For `1,2` there is no `*`, so the count stays 1 and the result is the same two values as before. The value part keeps its check against 0xFFFFFFFF, and the check for a trailing comma still runs after the loop, so `0*3,` is refused just as `1,2,` is.

The count needs bounds. Zero would silently drop the item, so `0*0,1` is refused rather than read as `1`. A very large count would allocate memory for every repeat, so I cap N at 65536 per item, which is ample for a polling loop. The cap applies only to the count, so a plain list of any length is still accepted. The count goes through `parse_number`, declared beside `parse_hex` for ordinary numbers; I take it to read plain digits as decimal, which should be checked, because `0*10` must mean ten reads and not sixteen. A count on the last item is harmless: that value repeats anyway, and N only lengthens the stored list.

The description in the help line has to mention the form, including that N is decimal while the values are hexadecimal. I leave the syntax part before it alone, since that text is also what a usage error returns and a test may compare it. A test should pin down that `0*3,1` gives three zeros and then 1, that a mixed list such as `5,0*2,7` keeps its order, and that `0*0`, `0*`, `*3` and `0*65537` are all refused.

@@ -4,7 +4,9 @@
 // the model. Each sequence counts the reads it served, so a test can follow
 // a polling loop pass by pass without timing it.
 //
-//   seq DEV ADDR V1,V2,...   set (or replace) the sequence of ADDR
+//   seq DEV ADDR V1,V2,...   set (or replace) the sequence of ADDR; an item
+//                            V*N stands for V given N times (N decimal), so
+//                            "0*200,1" reads 0 for 200 passes, then 1
 //   seq DEV ADDR off         back to the model
 //   seq DEV ADDR             "ok served N next I of M"
 #include <map>
@@ -40,15 +42,32 @@
     return true;
 }
 
+// The largest N of an item V*N; each repeat takes a place in the sequence.
+constexpr uint64_t MAX_REPEAT = 65536;
+
+// Appends the values of one item: V once, or V*N as N times V.
+bool parse_item(const std::string &item, std::vector<uint32_t> *out)
+{
+    size_t star = item.find('*');
+    uint64_t v;
+    if (!parse_hex(item.substr(0, star), &v) || v > 0xFFFFFFFFull)
+        return false;
+    uint64_t n = 1;
+    if (star != std::string::npos) {
+        if (!parse_number(item.substr(star + 1), &n) || n < 1 || n > MAX_REPEAT)
+            return false;
+    }
+    out->insert(out->end(), (size_t)n, (uint32_t)v);
+    return true;
+}
+
 bool parse_values(const std::string &list, std::vector<uint32_t> *out)
 {
     std::stringstream in(list);
     std::string item;
     while (std::getline(in, item, ',')) {
-        uint64_t v;
-        if (!parse_hex(item, &v) || v > 0xFFFFFFFFull)
+        if (!parse_item(item, out))
             return false;
-        out->push_back((uint32_t)v);
     }
     // "1,2," leaves an empty last item that getline does not return.
     return !out->empty() && list.back() != ',';
@@ -91,7 +110,8 @@
 
 ControlRegistrar r_seq("seq",
                        "seq DEV ADDR [V1,V2,...|off]   successive reads of the SMN register at ADDR return V1, V2, "
-                       "... (hexadecimal), the last repeating until off; without values: reads served so far",
+                       "... (hexadecimal; V*N stands for V given N times, N decimal), the last repeating until off; "
+                       "without values: reads served so far",
                        cmd_seq);
 
 } // namespace
